On Linux, a battery whose driver offers neither a usable `capacity_level` nor `capacity` is reported with an unknown flag, even when its charge now and its full or design charge can be read. While discharging, the life time likewise stays at -1 if the momentary rate is zero or negative, although some drivers report discharge as negative and many also offer averages. Please use these readings, so that low and critical batteries are recognised on more machines. Momentary readings should come before averages, and a negative rate should count by its size.

The battery flag and the life time both depend on a short list of attribute files. `FlagFromCapacity` reads `capacity_level`, then `capacity`, and gives up with `kBatteryUnknown` when neither helps. `LifeTime` reads `time_to_empty_now`, then divides `energy_now` by `power_now` or `charge_now` by `current_now`, and otherwise returns -1. Linux drivers do not all fill in the same attributes, so a battery can hold enough information to answer both questions and still come out as unknown.

The charge is the simpler gap. Take a battery with no `capacity_level` and no `capacity`, but with `energy_now` at 10000000 and `energy_full` at 50000000. Today `percent` is empty and the flag is `kBatteryUnknown`, which is 255. The two counters say plainly that the battery is at 20 %, which the thresholds in the same function class as low. With the counters as a fallback, the result is `kBatteryLow`.

For the life time, the condition on the rate is `*use > 0`. The kernel's convention for battery current is that negative values mean discharging, although many drivers report a plain positive size. `LifeTime` serves a discharging battery, so a negative rate is what a driver following the convention delivers. With `charge_now` at 3000000 and `current_now` at -1500000, the present condition fails and the function returns -1, provided that the other sources are absent. Using the size of the rate gives 3000000 * 3600 / 1500000, which is 7200 seconds.

The third gap is the averages. The power_supply class also defines `time_to_empty_avg`, `power_avg` and `current_avg`, and the present code reads none of them. A momentary rate of 0 is useless for a division, but the average may still be good. With `energy_now` at 30000000, `power_now` at 0 and `power_avg` at 10000000, the result today is -1. Once the average is consulted, it is 10800 seconds.

I keep the existing sources ahead of the new ones. An average is arguably steadier than a momentary reading, and it is tempting to prefer `time_to_empty_avg` over a division by `power_now`. That would change the number on machines that already get a sensible answer, which nobody needs here. So the momentary group runs first, in its present order of direct time, energy pair and charge pair, and the averages follow in that same order.

The two groups have the same shape, so I describe each by three attribute names in a small table and let one loop walk through them. The alternative is to extend the present list of pairs and put a second `time_to_empty` check behind it. That leaves the direct-time handling written twice and hides the rule that a whole group is exhausted before the next one starts. The amounts do not need to be in the table, because `energy_now` and `charge_now` are the same for momentary and average rates.

For the charge I use the same idea with a table of pairs, each naming the present amount and the full amount. The pairs with `energy_full` and `charge_full` come before the design pairs, because the learned full charge follows wear while the design value does not. For a worn battery with 20000000 left, a learned full charge of 40000000 and a design charge of 50000000, the answer should be 50 % and not 40 %. The design value is only a rough substitute, but it is still more useful than no answer.

Energy and charge must not be mixed. `energy_now` is in microwatt-hours and `charge_now` in microampere-hours, so dividing one by the full value of the other would give a meaningless percentage. Each pair therefore stays within one unit, exactly as the present life-time pairs do. I could bridge the two kinds with a voltage reading, but voltage changes with load and charge, and that estimate is not needed for the cases at hand.

The percentage has to behave like the integer from `capacity`, since the same comparisons follow it. I cut it to a whole number, so 4.9 % becomes 4 and counts as critical, and 66.9 % becomes 66 and does not count as high. A fresh battery can hold slightly more than its nominal charge, so I cap the result at 100. The cap does not affect the flag, but it keeps the helper honest about returning a percentage. A negative amount, or a full value of zero or less, makes a pair unusable and the next one is tried.

`capacity_level` and `capacity` keep their precedence. The counters are consulted only when `percent` is empty after reading `capacity`, so a battery that reports a readable capacity gets the flag it gets today. A battery with no usable counters still ends at `kBatteryUnknown`. The comment about the fallback describes only the step from level to capacity, so it needs a sentence about the further step.

Accepting negative rates has one side effect on the order. Suppose a battery offers both pairs, with a negative `power_now` and a positive `current_now`. Today the energy pair is refused and the charge pair answers; with the new rule the energy pair answers first. Both describe the same discharge, and the energy pair is already meant to be preferred, so I accept that. A rate of exactly 0 stays unusable, because it gives no finite time, and the search goes on.

The arithmetic deserves some care. Negating the smallest `long long` would overflow, so I convert the rate to `double` before taking its absolute value with `std::fabs`, which needs `<cmath>`. The present division also converts its result to `long long` before limiting it, which is not safe for an absurdly large quotient. I apply the `INT32_MAX` limit while the value is still a `double` and convert afterwards. For ordinary values, the seconds are cut to a whole number just as before.

Callers need no adaptation. `PowerStatus` already defines 255 as an unknown flag and -1 as an unknown life time, and the signature of `ReadPowerSupplyStatus` stays as it is. What a caller notices is that those two values appear less often. Code that waits for a known charge before an update probably benefits directly, but how it weighs an unknown flag against a low one still has to be checked.

Tests should pin down the 20 % case from the energy counters, the same from the charge counters, and the preference for the learned full charge over the design value. One more should show that a readable `capacity` beats contradictory counters. For the life time I want the -1500000 case giving 7200, the zero `power_now` with a usable `power_avg` giving 10800, and `time_to_empty_avg` used on its own. A battery with both a usable momentary rate and averages should keep the momentary answer, and one with no usable rate should still give -1. Any existing test that expects an unknown result from a folder holding these extra attributes needs a look, though I consider that unlikely.

@@ -5,12 +5,16 @@
  * a device. From that it derives the AC line status, the battery flag (FlagFromCapacity) and,
  * while discharging, the seconds left (LifeTime). ReadAttribute and ReadNumber read single
  * attribute files. An unreadable attribute is simply empty or absent, never an error.
+ * Drivers differ in the attributes they offer. A charge without a capacity is worked out from the
+ * energy or charge counters (PercentFromCounters), and the seconds left fall back from the
+ * momentary readings to the averages (kLifeTimeSources).
  */
 #include "platform/posix/power_supply.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -46,16 +50,47 @@
   return type == "Mains" || type == "USB" || type == "Wireless";
 }
 
+// Two attributes of the same unit that tell how full a battery is.
+struct ChargeCounters {
+  const char* now;
+  const char* full;
+};
+
+// The learned full charge follows the battery's wear, so it comes before the design value.
+constexpr ChargeCounters kChargeCounters[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// The charge in whole percent from the first usable pair of counters;
+// nullopt when there is none.
+std::optional<long long> PercentFromCounters(const std::string& folder) {
+  for (const ChargeCounters& counters : kChargeCounters) {
+    const std::optional<long long> now = ReadNumber(folder, counters.now);
+    const std::optional<long long> full = ReadNumber(folder, counters.full);
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // energy_now 10000000 over energy_full 50000000 gives 20. A fresh battery can hold more than
+    // its nominal charge, hence the cap.
+    const double percent = static_cast<double>(*now) * 100.0 / static_cast<double>(*full);
+    return static_cast<long long>(std::min(percent, 100.0));
+  }
+  return std::nullopt;
+}
+
 // Windows thresholds: high above 66 %, low below 33 %, critical below 5 %.
 uint8_t FlagFromCapacity(const std::string& folder) {
   const std::string level = ReadAttribute(folder, "capacity_level");
   // capacity_level wins. Any other level, "Unknown" or a missing one, falls back to capacity: 70
-  // gives high, 50 and 33 give 0, 20 gives low, 4 gives critical.
+  // gives high, 50 and 33 give 0, 20 gives low, 4 gives critical. Without a readable capacity the
+  // percentage comes from the counters.
   if (level == "Full" || level == "High") return kBatteryHigh;
   if (level == "Normal") return 0;
   if (level == "Low") return kBatteryLow;
   if (level == "Critical") return kBatteryCritical;
-  const std::optional<long long> percent = ReadNumber(folder, "capacity");
+  std::optional<long long> percent = ReadNumber(folder, "capacity");
+  if (!percent) percent = PercentFromCounters(folder);
   if (!percent) return kBatteryUnknown;
   if (*percent > 66) return kBatteryHigh;
   if (*percent < 5) return kBatteryCritical;
@@ -63,25 +98,45 @@
   return 0;
 }
 
+// The attributes of one kind of reading that tell the time left.
+struct LifeTimeSource {
+  const char* time;
+  const char* power;    // the rate that uses up energy_now
+  const char* current;  // the rate that uses up charge_now
+};
+
+// The momentary readings come before the averages.
+constexpr LifeTimeSource kLifeTimeSources[] = {
+    {"time_to_empty_now", "power_now", "current_now"},
+    {"time_to_empty_avg", "power_avg", "current_avg"},
+};
+
+// Seconds until `amount` is used up at `rate`, capped at INT32_MAX; nullopt
+// when either is missing or unusable.
+std::optional<int32_t> SecondsAtRate(const std::string& folder, const char* amount,
+                                     const char* rate) {
+  const std::optional<long long> left = ReadNumber(folder, amount);
+  const std::optional<long long> use = ReadNumber(folder, rate);
+  if (!left || !use || *left < 0 || *use == 0) return std::nullopt;
+  // The amount and its matching rate share a unit, so the units cancel. energy_now 30000000 over
+  // power_now 10000000 gives 30000000 * 3600 / 10000000 = 10800 s. Some drivers report a
+  // discharging rate as negative, so only its size counts.
+  const double seconds =
+      static_cast<double>(*left) * 3600.0 / std::fabs(static_cast<double>(*use));
+  return static_cast<int32_t>(std::min(seconds, static_cast<double>(INT32_MAX)));
+}
+
 // Seconds left while discharging; -1 when the battery does not tell.
 int32_t LifeTime(const std::string& folder) {
-  // A positive time_to_empty_now is taken as it is, capped at INT32_MAX.
-  if (std::optional<long long> seconds = ReadNumber(folder, "time_to_empty_now");
-      seconds && *seconds > 0) {
-    return static_cast<int32_t>(std::min<long long>(*seconds, INT32_MAX));
-  }
-  for (auto [amount, rate] :
-       {std::pair{"energy_now", "power_now"}, std::pair{"charge_now", "current_now"}}) {
-    const std::optional<long long> left = ReadNumber(folder, amount);
-    const std::optional<long long> use = ReadNumber(folder, rate);
-    if (left && use && *left >= 0 && *use > 0) {
-      // Each pair divides an amount by its matching rate, so the units cancel. energy_now 30000000
-      // over power_now 10000000 gives 30000000 * 3600 / 10000000 = 10800 s. The energy pair is
-      // tried before the charge pair.
-      const long long seconds =
-          static_cast<long long>(static_cast<double>(*left) * 3600.0 / static_cast<double>(*use));
-      return static_cast<int32_t>(std::min<long long>(seconds, INT32_MAX));
+  for (const LifeTimeSource& source : kLifeTimeSources) {
+    // A positive time is taken as it is, capped at INT32_MAX.
+    if (const std::optional<long long> seconds = ReadNumber(folder, source.time);
+        seconds && *seconds > 0) {
+      return static_cast<int32_t>(std::min<long long>(*seconds, INT32_MAX));
     }
+    // The energy pair is tried before the charge pair.
+    if (const auto seconds = SecondsAtRate(folder, "energy_now", source.power)) return *seconds;
+    if (const auto seconds = SecondsAtRate(folder, "charge_now", source.current)) return *seconds;
   }
   return -1;
 }
